For some controls, the part that takes the keyboard is not the control's outermost widget. A text of several lines or a list stands inside a scrolled window, and an editable combo box has an entry inside it. Today the label's access key, the label's name and the control's description go to the outer widget only, so a screen reader may read nothing useful when the keyboard arrives inside. We want the access key to lead to the inner part, and the label and description to be given on both. Controls without such an inner part should keep working as they do now.

In RelateLabel, the case for ordinary controls takes control->GetHandle() as the widget that the label should point at, and it holds the label there through the notify::mnemonic-widget handler. DescribeControl does the same with the description: it fetches the accessible object of control->GetHandle() and sets the text on that object. Both assume that the handle is the widget that the user ends up in.

That assumption fails for two families of GTK controls. wxWidgets builds a multi-line text control or a native list as a GtkScrolledWindow with the text view or tree view as its child, and the handle is the scrolled window. An editable combo box is a GtkComboBox whose child is a GtkEntry, and the handle is the combo box. In both cases the keyboard focus is in the child, while the label and the description belong to the parent. A screen reader mainly announces the focused object, so it probably finds neither of them there.

Take a label for a multi-line text control whose handle is a scrolled window S containing a text view T. At present wanted is S, so the label's mnemonic widget becomes S, and a description set through DescribeControl lands on S alone. T, where the user types, gets nothing from either function. With the new code InnerWidget returns T, the label is related to both S and T, wanted becomes T, and the description is set on S and then on T.

For a single-line text control the handle is the entry E itself. E is neither a scrolled window nor a combo box, so InnerWidget returns null. wanted stays E, no extra relation is added, and DescribeControl sets the description once, on E. That matches the present result, which matters because the dialog relates many labels and most of its controls are probably of this plain kind. A null control still gives a null wanted, because the inner widget is looked up only when there is a handle.

The choice of inner widget needs to be narrow. I could look inside any GtkBin, since gtk_bin_get_child is already in the table, but an expander is also a bin, and it takes the keyboard itself while its child is a whole pane of other controls. Moving an access key into that pane would be wrong. Naming the two types for which the problem exists is safer, and it needs only gtk_combo_box_get_type in addition to the scrolled window type that the table already has.

The type alone is not enough either. A drop-down list without an entry is also a GtkComboBox, and its child is probably a cell view that only draws the current choice. Pointing the access key at that child would break something that works today. InnerWidget therefore also asks gtk_widget_get_can_focus about the child and returns null when the answer is no or when there is no child. A scrolled panel whose content does not take the focus is left alone for the same reason.

I considered moving the name and the description to the inner widget and leaving the outer one bare. That would lose something: a screen reader that walks the object tree meets the outer widget first, and for an editable combo box it may well take the name from the box rather than from its entry. So the outer widget keeps its name and description, and the inner one gains them. The access key is different, because a label has one mnemonic widget, and that has to be the one that can receive the typing.

Because the mnemonic widget can only name one of the two, the names need explicit relations. Relate already exists for this and finishes by adding the labelled-by relation from the control to the label, so I call it once for the outer widget and once for the inner one. I do that before PointAt, so that both relations are stated outright and do not depend on what GTK derives from the access key. Plain controls skip these calls and go on relying on the mnemonic widget alone.

The handler that holds the label in place needs no new code, but it matters more now. When wxWidgets rebuilds the tab order it sets the label to the control's handle, which for these controls is no longer the widget we want. KeepPointingAt receives wanted as its last argument and points the label back at it, and since wanted is now the inner widget, the label returns to T and not to S. The connection is made with g_signal_connect_object on wanted, so it now follows the lifetime of the inner widget, which the outer one contains. I extend the comment above the handler to explain this.

The two new GTK functions go into both the table and the list in Complete(). That list decides whether the table is used at all, so a function left out of it could be called as a null pointer. The cost is that a GTK lacking either function would lose all of this file's help, but both belong to the ordinary GTK 3 interface, so I do not expect that to happen in practice.

Setting the description on two widgets from one place calls for a small helper, Describe, which keeps the existing check for a missing accessible object. The dialog uses DescribeControl on TextCtrlWatermark. If that control has several lines, its text view now carries the description; if it has one line, nothing changes. An empty description is passed to both widgets, so an earlier text does not linger on the inner one.

A test should build a label with a multi-line text control and check that the mnemonic widget is the text view, that both widgets are labelled by the label, and that it is still so after the tab order has been rebuilt. It should repeat this for an editable combo box and its entry. A read-only drop-down list and a single-line text control should keep their own handle as the mnemonic widget. For DescribeControl, the test should read the description from both widgets, then set it to empty and read both again.

@@ -26,6 +26,8 @@
     GType (*labelType)() = Find<GType()>("gtk_label_get_type");
     GType (*frameType)() = Find<GType()>("gtk_frame_get_type");
     GType (*gridType)() = Find<GType()>("gtk_grid_get_type");
+    GType (*comboBoxType)() = Find<GType()>("gtk_combo_box_get_type");
+    int (*canFocus)(void*) = Find<int(void*)>("gtk_widget_get_can_focus");
     int (*isA)(void*, GType) = Find<int(void*, GType)>("g_type_check_instance_is_a");
     void (*setMnemonicWidget)(void*, void*) = Find<void(void*, void*)>("gtk_label_set_mnemonic_widget");
     void* (*mnemonicWidget)(void*) = Find<void*(void*)>("gtk_label_get_mnemonic_widget");
@@ -60,6 +62,8 @@
         return kivora::gtk::AllFound({(void*)labelType,
                                       (void*)frameType,
                                       (void*)gridType,
+                                      (void*)comboBoxType,
+                                      (void*)canFocus,
                                       (void*)isA,
                                       (void*)setMnemonicWidget,
                                       (void*)mnemonicWidget,
@@ -131,7 +135,9 @@
 // wxWidgets points every label at the next control that takes the keyboard
 // whenever it rebuilds the tab order: at the first idle, and again each
 // time a control is enabled, which made an empty radio-box title name the
-// check box after it. These handlers put a label back at once.
+// check box after it. What it points at is the control's handle, even where
+// the keyboard goes to a widget inside that. These handlers put a label back
+// at once.
 void KeepPointingAt(void* label, void*, void* wanted)
 {
     PointAt(TheGtk(), label, wanted);
@@ -163,6 +169,26 @@
     gtk->addRelationship(controlObject, gtk->relationType("labelled-by"), labelObject);
 }
 
+// The widget inside a control's handle that takes the keyboard in its place:
+// the text or the list in a scrolled window, the entry in an editable combo
+// box. Null when the handle is all there is, and when what it holds does not
+// take the keyboard, as in a drop-down list that only shows its choice.
+// Other widgets that hold one child are left alone: an expander takes the
+// keyboard itself, and its child is a pane of other controls.
+void* InnerWidget(const Gtk* gtk, void* outer)
+{
+    if (!gtk->isA(outer, gtk->scrolledWindowType()) && !gtk->isA(outer, gtk->comboBoxType()))
+        return nullptr;
+    void* inner = gtk->binChild(outer);
+    return inner && gtk->canFocus(inner) ? inner : nullptr;
+}
+
+void Describe(const Gtk* gtk, void* widget, const wxString& description)
+{
+    if (void* accessible = gtk->accessible(widget))
+        gtk->setDescription(accessible, description.utf8_str());
+}
+
 // An item that the keyboard moves to is chosen. Tab enters a group at its
 // chosen item, and a click chooses anyway, so only the arrows choose here.
 int ChooseOnFocus(void* button, void*, void*)
@@ -194,6 +220,17 @@
     if (!grid)
     {
         void* wanted = control ? control->GetHandle() : nullptr;
+        // Where the keyboard goes to a widget inside the handle, the access
+        // key goes there too. The label names both: a screen reader reads
+        // the inner one when the keyboard enters it, and meets the outer one
+        // when it walks from object to object. The access key can name only
+        // one of them, so the relations are given outright.
+        if (void* inner = wanted ? InnerWidget(gtk, wanted) : nullptr)
+        {
+            Relate(gtk, widget, wanted);
+            Relate(gtk, widget, inner);
+            wanted = inner;
+        }
         PointAt(gtk, widget, wanted);
         void* handler = reinterpret_cast<void*>(&KeepPointingAt);
         if (wanted)
@@ -260,8 +297,12 @@
     const Gtk* gtk = TheGtk();
     if (!gtk)
         return;
-    if (void* accessible = gtk->accessible(control->GetHandle()))
-        gtk->setDescription(accessible, description.utf8_str());
+    void* outer = control->GetHandle();
+    Describe(gtk, outer, description);
+    // As with the label, the widget that the keyboard enters says it too. An
+    // empty description goes to both, so that no earlier one stays behind.
+    if (void* inner = InnerWidget(gtk, outer))
+        Describe(gtk, inner, description);
 }
 
 void ShowScrollBars(wxWindow* window)
